The rule for comparing names in the optional mods code, trimmed and then case-folded, is spelled out separately for a profile's own names, for the names a mod lists, and for the player's stored ids. Profile filtering and the player's choice also each carry their own loop that copies matching mods. A later change to one copy could easily miss the others, and a mod would then be offered or installed inconsistently. State the comparison rule and the copying once each, and keep results, their order and the function signatures exactly as they are.

The expression `fold_case(trim(...))` appears four times: twice in `match_keys`, once in the lambda inside `filter_mods_for_profile`, and once where `chosen_mods` builds its `wanted` set. All four express one decision, namely how text typed or configured somewhere is brought into a form that can be compared. Nothing ties them together, so changing the rule correctly depends on finding all four places.

The second repetition is structural. Both functions create an empty vector of `models::OptionalMod`, walk `mods` in order, push the ones that pass a test and return the vector. Only the test differs. They also look up membership differently: `filter_mods_for_profile` runs `std::find` over a vector of keys, while `chosen_mods` asks a `std::set` with `contains`. A reader has to check that these mean the same thing, and they do.

I give the rule a name, `comparison_key`, and the copying loop a name, `mods_where`, both in the anonymous namespace, because they are details of this file. `match_keys` returns a `std::set` so that both functions ask their question with `contains`. A profile yields at most two keys, so the container is not a matter of speed. If the name and the server name fold to the same text, the set holds one key where the vector held two equal ones, and the answer to a membership test is the same.

I considered going further and giving both functions one shared matcher that takes a set of keys and a list of texts per mod. That does not fit, because the two questions differ at the edges. A mod without `profiles`, or with an empty list, is kept for every profile, whereas a mod that no stored id names is left out. Forcing both into one matcher would need a switch for that case and would hide it. A predicate passed to `mods_where` leaves each condition in the function it belongs to, next to the comment that explains it.

One asymmetry has to survive. `chosen_mods` trims the stored ids, but it folds `mod.id` without trimming it. Using `comparison_key` on both sides would look tidier, yet a catalogue id of " mini " would then start to match the stored id "mini", which it does not do today. So the predicate keeps plain `fold_case(mod.id)`, and a short comment says that this is deliberate. The check that drops an empty key also stays, since otherwise a blank stored id would select a mod whose id is empty.

The early return for an empty `wanted` set is no longer needed. With an empty set, `contains` is false for each mod, so the result is still an empty vector. The cost is folding each catalogue id once for nothing, which is negligible for a list of this kind. In exchange the function has one path instead of two.

Two inputs show that the results hold. Take a profile named "survival" and a mod whose `profiles` is [" Survival "]. At present `std::find` compares the folded "survival" with the profile's key "survival" and the mod is kept; with the new lines `keys.contains("survival")` is true and it is kept as well. Now take mods with ids A, B and C and the selection ["c", " a ", "c"]. In both versions `wanted` holds "a" and "c", and the result is A followed by C, because the order comes from `mods` and not from the selection.

The installer filters the catalogue by profile and then picks the chosen mods from it, so both functions have to keep their signatures and their order, and they do. `std::copy_if` with `std::back_inserter` needs `<iterator>`, and the helper's parameter needs `<string_view>`, so I include both directly. Existing tests already cover a profile name with trailing white space and a selection that mixes upper case, padding and a blank id. If a test were added, the most useful one would pin the untrimmed catalogue id, because that is the detail a later tidy-up is most likely to break.

@@ -9,7 +9,9 @@
 #include "services/optional_mods/optional_mods.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "core/distinct_name.hpp"
 #include "core/error.hpp"
@@ -19,12 +21,23 @@
 namespace vellora::services::optional_mods {
 namespace {
 
+// The one form in which profile names and stored ids are compared.
+std::string comparison_key(std::string_view text) { return fold_case(trim(text)); }
+
 // A mod may name the entry by either its name or its server name, so both are kept as candidates
 // in the folded form used for comparison.
-std::vector<std::string> match_keys(const models::ServerProfile& profile) {
-    std::vector<std::string> keys{fold_case(trim(profile.name))};
-    if (profile.server_name) keys.push_back(fold_case(trim(*profile.server_name)));
+std::set<std::string> match_keys(const models::ServerProfile& profile) {
+    std::set<std::string> keys{comparison_key(profile.name)};
+    if (profile.server_name) keys.insert(comparison_key(*profile.server_name));
     return keys;
+}
+
+// Copies the mods that satisfy the predicate, in the order of the given list.
+template <typename Predicate>
+std::vector<models::OptionalMod> mods_where(const std::vector<models::OptionalMod>& mods, Predicate keep) {
+    std::vector<models::OptionalMod> kept;
+    std::copy_if(mods.begin(), mods.end(), std::back_inserter(kept), keep);
+    return kept;
 }
 
 }  // namespace
@@ -105,17 +118,13 @@
 std::vector<models::OptionalMod> filter_mods_for_profile(const std::vector<models::OptionalMod>& mods,
                                                          const models::ServerProfile& profile) {
     auto keys = match_keys(profile);
-    std::vector<models::OptionalMod> kept;
-    for (const auto& mod : mods) {
+    return mods_where(mods, [&](const models::OptionalMod& mod) {
         // A missing list and an empty one both mean the mod is offered to everyone. Otherwise one
         // matching name is enough, so " Survival " in the list fits a profile called "survival".
-        bool keep = !mod.profiles || mod.profiles->empty() ||
-                    std::any_of(mod.profiles->begin(), mod.profiles->end(), [&](const std::string& p) {
-                        return std::find(keys.begin(), keys.end(), fold_case(trim(p))) != keys.end();
-                    });
-        if (keep) kept.push_back(mod);
-    }
-    return kept;
+        return !mod.profiles || mod.profiles->empty() ||
+               std::any_of(mod.profiles->begin(), mod.profiles->end(),
+                           [&](const std::string& p) { return keys.contains(comparison_key(p)); });
+    });
 }
 
 // A single entry that is not text discards the entire selection, not just that entry. The catch
@@ -165,15 +174,11 @@
                                              const std::vector<std::string>& selection) {
     std::set<std::string> wanted;
     for (const auto& id : selection) {
-        std::string key = fold_case(trim(id));
+        std::string key = comparison_key(id);
         if (!key.empty()) wanted.insert(std::move(key));
     }
-    std::vector<models::OptionalMod> out;
-    if (wanted.empty()) return out;
-    for (const auto& mod : mods) {
-        if (wanted.contains(fold_case(mod.id))) out.push_back(mod);
-    }
-    return out;
+    // Catalogue ids are deliberately folded without trimming; only stored ids are trimmed.
+    return mods_where(mods, [&](const models::OptionalMod& mod) { return wanted.contains(fold_case(mod.id)); });
 }
 
 }  // namespace vellora::services::optional_mods
